The tutorial tests play their practices one match step at a time, and the code that runs on each of those steps does more than it needs. It looks managers up repeatedly, measures the ball's ground distance before the simpler height test, and makes three assertions on each frame that shows the landing mark. Make this per-step work lighter. The button must still be pressed on the same steps, and attempts must be counted as they are now. The landing-mark check must stay as strict, but should report a mark out of sight once, with its first frame and position, instead of on every frame.

The hot path in these tests is the code between two match steps. PlayUntil allows up to 60 * 30 * attempts iterations, which is 10800 with the default of 6 attempts. On each iteration it asks for the lesson, calls the scripted player, steps one match frame and asks whether the practice is being reset. Whatever the scripted player does is therefore repeated for a whole practice, although on nearly all of those steps the answer is that there is nothing to press.

I keep one limit in mind. The engine's own step probably costs far more than the test code around it, so I expect a modest gain and claim no figure. The work is still worth trimming, because it is pure overhead and can go without changing which frames are simulated.

PressWhenTheBallComes currently reads controlChara before it knows whether a rally is on. It then goes through Team() again and through Balls() twice, and evaluates std::hypot before the height comparison. The height comparison is one subtraction and is false for most of a fall, so it should come first. With spike false, take a ball 5 above the player's feet and offset by 0.3 and 0.4 on the ground. The present condition computes a distance of 0.5, accepts it against 1.0, and only then rejects 5 against 2.5. With the height first, the same ball is rejected before any distance is computed.

A ball 2 above the feet at the same offset passes both tests in either order, so the button is pressed on the same step. The two comparisons are joined by a logical and, and neither has a side effect, so swapping them cannot change the result. I also turn the long guard into early returns, with the rally state still asked first. The ball is then queried only when the player in charge could act on it.

Comparing squared distances would avoid the hypot call altogether, but I decide against it. Squaring rounds differently from hypot, so a ball exactly on the edge of the reach could in principle be accepted one step earlier or later. These practices are deterministic simulations, and a press that moves by a step could change the rally after it. Putting the height first already avoids most of the calls, and the limits keep their exact meaning.

PlayUntil takes its play callback as a const std::function reference, so each lambda is wrapped and then called indirectly on every step. No caller stores the callback, so type erasure buys nothing here. A member template on the callable lets the compiler call the lambda directly, and the call sites compile as they stand. The file then has no std::function of its own, so the functional header can go too.

The same loop resolves Tutorial() up to four times per iteration and asks IsResetting() twice with no step in between. One reference taken before the loop and one local bool after the step are enough. The reference has to outlive the loop. The loop waits for a lesson of that same manager, and the current code would dereference the manager on the next iteration anyway, so it already depends on the manager staying alive.

The counting of attempts needs care. Today resets grows when resetting starts, and the loop breaks as soon as resets reaches attempts. Since resets changes only at that moment, the limit can be tested there as well. With attempts at 6, the sixth start of a reset still breaks out and returns -1. If the next lesson starts after two resets, the result is still 3. With attempts at 0 the loop body does not run in either form.

The block practice's lambda reads the blocker on every step and then checks whether the CPU's spiker is in the SPIKE state. That state is brief, so the spiker's check belongs first and the team lookup can wait until it holds. The press condition is the same conjunction of three facts: the spiker is spiking, a blocker exists, and the blocker is in STANDARD.

PressAtHeight has the same shape as the rally helper, with one difference that matters. Its rejections are strict, so a ball exactly 2.5 away or exactly at the asked height is accepted, whereas PressWhenTheBallComes rejects equality. Folding both into one shared helper would therefore move one of the borders. I keep them separate, each with its own comparisons, and only put the height ahead of the distance and look the ball up once.

The loop of the receive test asks for the tutorial twice in its condition and for the team after each step. Two references taken before it cover that. The order inside the loop has to stay: the reception's press, the set's press, one step, then the touch count. PressAction steps the match itself, so merging the two PressAtHeight calls into one could change what the second call sees after a press.

The landing test makes three assertions on every frame in which the mark is active, inside a loop of 60 * 8 frames. I replace them with one plain condition that counts the frames out of sight and keeps the first one's number and screen point, followed by one assertion after the loop. Suppose the mark sits at x 760 for 40 frames. Today that gives 40 separate failures, none of which carries a frame number, because only the height assertion prints it. Afterwards it gives one failure with the count 40, the first frame, and both coordinates beside the pad's top.

The strictness has to be identical, which is why I count instead of tracking a minimum and a maximum. The condition is the negation of all three bounds holding, so a mark exactly at padTop, at 0 or at 750 still fails, as it does with EXPECT_GT and EXPECT_LT. A NaN coordinate also counts as out of sight, while std::min could drop it silently. I leave the mark's lookup inside the loop, because the practice may be set up again during those 8 seconds and one pointer dereference per frame is not worth relying on the object staying the same.

A far larger saving would come from advancing the lessons through ClickTutorial() instead of taps that wait out the button. I leave that alone, because it would change how many frames pass before a practice, and the CPU's serve may depend on that. No new case is needed for the present work. The existing attempt counts, the receive cases and the landing-mark test already pin it down, provided that they see the same simulated frames and the same presses.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <span>
@@ -158,25 +157,34 @@
   // The button as the ball comes down on the player in charge of team 0 (a spike a little
   // earlier, with the ball above the net, on the third touch).
   void PressWhenTheBallComes(bool spike) {
-    CharacterScript* chara = Team().controlChara[0];
-    if (!Referee().CheckGameState(GameState::IN_PLAY) || Team().BallControllTeam() != 0 || !chara ||
-        !chara->CheckActionState(CharaState::STANDARD) || Balls().GetVelocity().y >= 0.0f)
-      return;
-    engine::Vector3 b = Balls().GetBallPos(), p = chara->transform().position();
-    if (std::hypot(b.x - p.x, b.z - p.z) < (spike ? 1.2f : 1.0f) && b.y - p.y < (spike ? 4.0f : 2.5f)) PressAction();
-  }
-
-  // Plays practices until the lesson after them starts; the attempts it took, or -1.
-  int PlayUntil(Method next, const std::function<void()>& play, int attempts = 6) {
+    // Asked on every step of a practice: the ball is looked at only when she could act on it.
+    if (!Referee().CheckGameState(GameState::IN_PLAY)) return;
+    MainCharacterManager& team = Team();
+    if (team.BallControllTeam() != 0) return;
+    CharacterScript* chara = team.controlChara[0];
+    if (!chara || !chara->CheckActionState(CharaState::STANDARD)) return;
+    BallManager& balls = Balls();
+    if (balls.GetVelocity().y >= 0.0f) return;
+    const engine::Vector3 b = balls.GetBallPos();
+    const engine::Vector3 p = chara->transform().position();
+    // The height first: it rules out most of the fall without measuring the distance.
+    if (b.y - p.y < (spike ? 4.0f : 2.5f) && std::hypot(b.x - p.x, b.z - p.z) < (spike ? 1.2f : 1.0f)) PressAction();
+  }
+
+  // Plays practices until the lesson after them starts; the attempts it took, or -1. `play` runs
+  // before every match step, so it is called directly, whatever its type.
+  template <class Play>
+  int PlayUntil(Method next, Play&& play, int attempts = 6) {
+    TutorialManager& tutorial = Tutorial();
     int resets = 0;
     bool wasResetting = false;
     for (int f = 0; f < 60 * 30 * attempts; ++f) {
-      if (Tutorial().IsLesson(next) && Tutorial().tutorialIdx == 1) return resets + 1;
+      if (tutorial.IsLesson(next) && tutorial.tutorialIdx == 1) return resets + 1;
       play();
       StepMatchFrames(1);
-      if (Tutorial().IsResetting() && !wasResetting) ++resets;
-      wasResetting = Tutorial().IsResetting();
-      if (resets >= attempts) break;
+      const bool resetting = tutorial.IsResetting();
+      if (resetting && !wasResetting && ++resets >= attempts) break;
+      wasResetting = resetting;
     }
     return -1;
   }
@@ -240,10 +248,9 @@
   CharacterScript* spiker = Team().GetChara(1, 1);
   ASSERT_GT(PlayUntil(&TutorialManager::Complete,
                       [&] {
+                        if (!spiker->CheckActionState(CharaState::SPIKE)) return;
                         CharacterScript* blocker = Team().controlChara[0];
-                        if (spiker->CheckActionState(CharaState::SPIKE) && blocker &&
-                            blocker->CheckActionState(CharaState::STANDARD))
-                          PressAction();
+                        if (blocker && blocker->CheckActionState(CharaState::STANDARD)) PressAction();
                       }),
             0)
       << "a block of the CPU's spike";
@@ -357,6 +364,10 @@
   engine::Vector3 last = camera.transform().position();
   int markFrames = 0;
   float largestStep = 0.0f;
+  // The frames whose mark is out of sight, and where the first of them has it.
+  int outOfSight = 0;
+  int firstFrame = -1;
+  engine::Vector3 firstAt;
   for (int f = 0; f < 60 * 8; ++f) {
     StepFrames(1);
     engine::Vector3 at = camera.transform().position();
@@ -366,11 +377,15 @@
     if (!mark.activeInHierarchy()) continue;
     ++markFrames;
     engine::Vector3 s = camera.WorldToScreenPoint(mark.transform().position());
-    EXPECT_GT(s.y, padTop) << "frame " << f;
-    EXPECT_GT(s.x, 0.0f);
-    EXPECT_LT(s.x, 750.0f);
+    const bool inSight = s.y > padTop && s.x > 0.0f && s.x < 750.0f;
+    if (!inSight && ++outOfSight == 1) {
+      firstFrame = f;
+      firstAt = s;
+    }
     if (markFrames == 30) SaveScreenshot("tutorial-receive-mark.png");
   }
+  EXPECT_EQ(outOfSight, 0) << "first at frame " << firstFrame << ", x " << firstAt.x << ", y " << firstAt.y
+                           << ", with the pad's top at " << padTop;
   EXPECT_GT(markFrames, 30) << "the serve's landing was marked";
   EXPECT_LT(largestStep, 0.3f) << "the camera glides";
 }
@@ -393,12 +408,16 @@
   // The button once as the falling ball is `height` above the feet of the player in charge,
   // close over her, on the given touch of team 0 (no tap for a negative height).
   void PressAtHeight(int touch, float height, bool& pressed) {
-    CharacterScript* chara = Team().controlChara[0];
-    if (pressed || height < 0.0f || Team().ballTouchCnt != touch || !chara || Balls().GetVelocity().y >= 0.0f ||
-        !Referee().CheckGameState(GameState::IN_PLAY))
-      return;
-    engine::Vector3 b = Balls().GetBallPos(), p = chara->transform().position();
-    if (std::hypot(b.x - p.x, b.z - p.z) > 2.5f || b.y - p.y > height) return;
+    if (pressed || height < 0.0f) return;
+    MainCharacterManager& team = Team();
+    if (team.ballTouchCnt != touch || !Referee().CheckGameState(GameState::IN_PLAY)) return;
+    CharacterScript* chara = team.controlChara[0];
+    if (!chara) return;
+    BallManager& balls = Balls();
+    if (balls.GetVelocity().y >= 0.0f) return;
+    const engine::Vector3 b = balls.GetBallPos();
+    const engine::Vector3 p = chara->transform().position();
+    if (b.y - p.y > height || std::hypot(b.x - p.x, b.z - p.z) > 2.5f) return;
     PressAction();
     pressed = true;
   }
@@ -416,11 +435,13 @@
   ReadThrough(TutorialTextData::arrayText_1.size());
   bool received = false, set = false;
   int touches = 0;
-  for (int f = 0; f < 60 * 15 && !Tutorial().IsResetting() && !Tutorial().IsLesson(&TutorialManager::Spike); ++f) {
+  TutorialManager& tutorial = Tutorial();
+  MainCharacterManager& team = Team();
+  for (int f = 0; f < 60 * 15 && !tutorial.IsResetting() && !tutorial.IsLesson(&TutorialManager::Spike); ++f) {
     PressAtHeight(0, c.receiveHeight, received);
     PressAtHeight(1, c.setHeight, set);
     StepMatchFrames(1);
-    touches = std::max(touches, Team().ballTouchCnt);
+    touches = std::max(touches, team.ballTouchCnt);
   }
   EXPECT_TRUE(received);
   EXPECT_GE(touches, 1) << "the reception is a touch";
